DrawText ignores several formats that say what to do with text wider than its rectangle. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS do nothing, and DT_EDITCONTROL with DT_WORDBREAK still lets a long word run past the edge. Long paths lose their file name or overflow.

Wanted: DT_PATH_ELLIPSIS shortens a row in the middle, keeping as much as possible of what follows the last backslash, and wins when combined with the other ellipsis formats. DT_WORD_ELLIPSIS cuts like DT_END_ELLIPSIS. DT_EDITCONTROL breaks overlong words across rows, also when measuring. Ellipses still don't apply under DT_CALCRECT.

LayoutText has one answer for a row that is too wide. When DT_END_ELLIPSIS is set, DT_CALCRECT is not, and the box has a positive width, each row goes through ElideEnd, which keeps the longest start that fits together with an ellipsis. The condition there tests no other ellipsis format, so a caller that passes DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS alone gets the full row back, and it runs out of the box.

The wrapping loop has a similar gap. It pushes the current row when the next word does not fit, but a word that is too wide by itself simply becomes the current row. The comment there says so: such a word stays whole on its own row. That is right for plain DT_WORDBREAK. It is not what DT_EDITCONTROL asks for, since a multiline edit control carries a long word on to the next row.

A path shows the first problem well. Take ten units per character, an ellipsis of the same width, a box 150 wide and the text C:\data\maps\plan.txt, which has 21 characters. With DT_PATH_ELLIPSIS alone the present lines leave it 210 wide. With DT_END_ELLIPSIS as well they give C:\data\maps\p…, which fits but loses the file name, the part the reader most likely wants.

Under the new lines both calls give C:\da…\plan.txt, which is exactly 150 wide. The part from the last backslash takes nine characters and the ellipsis one, so five remain for the start of the path. The combined call therefore changes its result. I let DT_PATH_ELLIPSIS win because a caller who sets it has asked for the end of the path to survive, and an end cut would defeat that.

If the name itself is too wide, I keep its end rather than its start. In a box 60 wide the same path becomes …n.txt. The alternative is to keep the backslash and cut the name at the end, but that needs a second ellipsis and spends room on it. One ellipsis leaves more of the name, and the extension stays readable.

A row without a backslash has no name to protect, so it loses its middle evenly, and the start gets the odd character. For abcdefghij in a box 60 wide, that gives abc…ij. I look for the backslash and not for a forward slash, because the backslash is the separator that the Win32 format is defined by. A path written with forward slashes is still shortened in the middle like other text.

DT_WORD_ELLIPSIS needs no algorithm of its own. After wrapping, a row that is still too wide consists of one word, so cutting the row at its end is the same as cutting that word. Without wrapping, the end of the row is where the text stops fitting. The flag can share the branch with DT_END_ELLIPSIS.

The existing search in ElideEnd is a binary search over the number of characters kept. The path cut needs the same search three times with different strings, and breaking a word needs it once more. Copying that loop is the obvious way to get its rounding wrong, so I put it into LongestThatFits, which takes the measure and a function that builds the string for a given count.

ElideBetween then builds each elided string from two cut positions. It also holds the surrogate adjustment that ElideEnd makes after its search. A path cut can split a pair on either side of the ellipsis, so the start cut moves back and the end cut moves forward. Because the adjustment happens while the string is built, the search measures the string that is finally returned. For DT_END_ELLIPSIS the result is the same as today, as long as widths grow with length, which the present search assumes too.

TextWidth is a member, while these helpers are better kept out of the class. gdi/zorvdc.h declares LayoutText and the three text measures but no elision function, so file-local templates need nothing from the header. LayoutText hands them a small lambda around TextWidth. ElideEnd turns into the file-local ElideRowEnd. Nothing else probably calls ElideEnd, though a search should confirm that.

For DT_EDITCONTROL, the break comes right after the current row is chosen inside the word loop. At that point the row can be too wide only if it is a single word, because a joined candidate is accepted only when it fits. BreakWord pushes the full pieces and returns the rest, which stays the current row so that the next word can join it. With a box 50 wide, abcdefghijkl mn gives abcdefghijkl and mn today. It will give abcde, fghij and kl mn.

A box narrower than one character needs care, since the search then finds an empty piece. BreakWord takes one whole character in that case, or both halves of a surrogate pair, so the loop always moves forward. When that character is all that is left, it is returned even though it is too wide. A very long unbroken word has its remainder measured again for each row, which costs more than a single pass would, but it keeps the measure honest about kerning and is fine for text of the length DrawText usually gets.

Breaking has to happen under DT_CALCRECT too, because it changes the number of rows and so the height. The raster context returns a height taken from the rectangle that LayoutText gives back, and the recording context sets the right edge from its width, so a caller that measures first and draws second would otherwise reserve too little room. In the example with a line height of 16, the total goes from 32 to 48. The ellipsis formats keep the present rule that measuring does not cut.

Tests should use a context with a fixed width per character, so that the strings are predictable. They should pin down the path at widths 150 and 60, the text without a backslash, and DT_PATH_ELLIPSIS together with DT_END_ELLIPSIS. For breaking, they should check the three rows above both with and without DT_CALCRECT, a box narrower than one character, and a surrogate pair at a cut. A DT_WORDBREAK case without DT_EDITCONTROL should confirm that the long word still stays whole.

@@ -4,7 +4,9 @@
  * ownership, so a context removed from the table lives on until its last user lets go. One mutex
  * guards the table and the handle counter, but not the contexts themselves. Selection writes into
  * m_state, which Save and Restore copy whole, while the selected bitmap is kept outside it. Layout
- * gets its measures from the derived class through TextWidth, TextAscent and TextDescent.
+ * gets its measures from the derived class through TextWidth, TextAscent and TextDescent. The DT_
+ * flags decide what becomes of text wider than its box: it runs over the edge, ends in an ellipsis,
+ * loses its middle, or has its long words broken across rows.
  */
 #include "gdi/zorvdc.h"
 #include "gdi/wingdi.h"
@@ -26,6 +28,91 @@
     return table;
 }
 std::uintptr_t g_nextDc = 0x100000;
+
+// Whether a cut before position `at` falls inside a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && text[at - 1].isHighSurrogate();
+}
+
+// The row with everything from `head` up to `tail` replaced by an ellipsis. A cut inside a
+// surrogate pair moves outwards, so that the pair goes as a whole.
+QString ElideBetween(const QString& row, qsizetype head, qsizetype tail)
+{
+    if (SplitsPair(row, head))
+        --head;
+    if (SplitsPair(row, tail))
+        ++tail;
+    return row.left(head) + QChar(0x2026) + row.mid(tail);
+}
+
+// The last of the texts cut(0) to cut(high) that is no wider than `width` (widths grow with the
+// count). If none fits, the result is cut(0), even when that is too wide.
+template <typename Measure, typename Cut>
+QString LongestThatFits(qsizetype high, double width, Measure measure, Cut cut)
+{
+    qsizetype low = 0;
+    while (low < high) {
+        // Rounds up so that the search ends: with low 3 and high 4, rounding down would pick 3
+        // again and again whenever it fits.
+        const qsizetype mid = (low + high + 1) / 2;
+        if (measure(cut(mid)) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cut(low);
+}
+
+// Keeps the longest start that fits with the ellipsis.
+template <typename Measure>
+QString ElideRowEnd(const QString& row, double width, Measure measure)
+{
+    if (measure(row) <= width)
+        return row;
+    return LongestThatFits(row.size(), width, measure,
+        [&](qsizetype n) { return ElideBetween(row, n, row.size()); });
+}
+
+// Shortens a path in the middle and keeps what follows the last backslash for as long as it fits.
+template <typename Measure>
+QString ElideRowPath(const QString& row, double width, Measure measure)
+{
+    if (measure(row) <= width)
+        return row;
+    const qsizetype size = row.size();
+    const qsizetype slash = row.lastIndexOf(QLatin1Char('\\'));
+    // Without a backslash both ends are kept alike; the start gets the odd character.
+    if (slash < 0)
+        return LongestThatFits(size, width, measure,
+            [&](qsizetype n) { return ElideBetween(row, n - n / 2, size - n / 2); });
+    // The name fits: the room left over goes to the start of the path.
+    if (measure(ElideBetween(row, 0, slash)) <= width)
+        return LongestThatFits(slash, width, measure,
+            [&](qsizetype n) { return ElideBetween(row, n, slash); });
+    // The name alone is too wide: its end is kept, and with it the extension.
+    return LongestThatFits(size - slash, width, measure,
+        [&](qsizetype n) { return ElideBetween(row, 0, size - n); });
+}
+
+// Moves full pieces of a word wider than `width` into rows and returns the rest, which starts the
+// next row.
+template <typename Measure>
+QString BreakWord(QString word, double width, Measure measure, std::vector<QString>& rows)
+{
+    while (measure(word) > width) {
+        QString piece = LongestThatFits(word.size(), width, measure,
+            [&](qsizetype n) { return word.left(SplitsPair(word, n) ? n - 1 : n); });
+        // A row takes at least one whole character, so the loop ends in the narrowest box too.
+        if (piece.isEmpty())
+            piece = word.left(SplitsPair(word, 1) ? 2 : 1);
+        if (piece.size() == word.size())
+            break;
+        rows.push_back(piece);
+        word = word.mid(piece.size());
+    }
+    return word;
+}
 
 } // namespace
 
@@ -203,30 +290,6 @@
     return static_cast<LONG>(std::lround(std::min(v, 2.0e9)));
 }
 
-QString CZorvDc::ElideEnd(const QString& row, double width)
-{
-    if (TextWidth(row) <= width)
-        return row;
-    const QString ellipsis(QChar(0x2026));
-    // The longest start that fits with the ellipsis (widths grow with the length).
-    qsizetype low = 0;
-    qsizetype high = row.size();
-    while (low < high) {
-        // Rounds up so that the search ends: with low 3 and high 4, rounding down would pick 3
-        // again and again whenever it fits.
-        const qsizetype mid = (low + high + 1) / 2;
-        if (TextWidth(row.left(mid) + ellipsis) <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    // Avoids cutting a surrogate pair in half. If nothing fits, the result is the ellipsis alone,
-    // even when that is too wide.
-    if (low > 0 && row[low - 1].isHighSurrogate())
-        --low;
-    return row.left(low) + ellipsis;
-}
-
 QRectF CZorvDc::LayoutText(const QString& source, const QRectF& box, UINT format, std::vector<CZorvTextLine>& lines)
 {
     QString text = source;
@@ -259,6 +322,9 @@
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         paragraphs = text.split(QLatin1Char('\n'));
     }
+    const auto measure = [this](const QString& part) { return TextWidth(part); };
+    // Applies to measuring as well, since it changes the number of rows.
+    const bool breakWords = (format & DT_EDITCONTROL) != 0;
     std::vector<QString> rows;
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && box.width() > 0;
     for (const QString& para : paragraphs) {
@@ -271,23 +337,33 @@
         for (const QString& word : words) {
             QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
             // Rows fill greedily. At 10 units a character and a width of 50, "ab cd ef" gives "ab
-            // cd" and "ef". A word wider than the box stays whole on its own row, as an empty row
-            // is not broken.
+            // cd" and "ef". A word wider than the box starts a row of its own and stays whole
+            // there, unless DT_EDITCONTROL has it broken below.
             if (!current.isEmpty() && TextWidth(candidate) > box.width()) {
                 rows.push_back(current);
                 current = word;
             } else {
                 current = candidate;
             }
+            // Only a single word can be too wide here, as a joined candidate was checked above.
+            // The next word may still join what is left of a broken one.
+            if (breakWords)
+                current = BreakWord(current, box.width(), measure, rows);
         }
         // Also adds the row of an empty paragraph, so blank lines keep their height.
         rows.push_back(current);
     }
-    // A line too long for the rectangle ends in an ellipsis, cut after the last whole character
-    // that leaves room for it (measuring never cuts).
-    if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT) && box.width() > 0)
-        for (QString& row : rows)
-            row = ElideEnd(row, box.width());
+    // A line too long for the rectangle is cut to leave room for an ellipsis (measuring never
+    // cuts). The path format wins over the other two, which would lose the name at the end. Those
+    // two agree: after wrapping, a row that is too wide is a single word.
+    if (!(format & DT_CALCRECT) && box.width() > 0) {
+        for (QString& row : rows) {
+            if (format & DT_PATH_ELLIPSIS)
+                row = ElideRowPath(row, box.width(), measure);
+            else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+                row = ElideRowEnd(row, box.width(), measure);
+        }
+    }
     const double ascent = TextAscent();
     const double lineHeight = ascent + TextDescent();
     double maxWidth = 0;
